A field report can be lost without a word. The screenshot is taken first, and if the item that asked for the report is destroyed during that wait, the flow simply ends and no composer opens. An item that is still alive but has left its window by then gives the composer no window to open over. The user's request should survive both cases: while other items of the same view and container from around it remain in a window, the composer should open there with the screenshot already taken. If nothing suitable remains, behaviour should stay as it is today.

The flow suspends on `frames->capture()` before it opens anything, because the picture must not contain the composer. When it resumes, it tests `context`, and if that `QPointer` has become null, it returns. The screenshot is dropped, the `OpenFlag` is cleared, and the user, who has just asked to report something, sees nothing at all.

That outcome is easy to reach. The capture waits for the frame being drawn, for at most two seconds, and a tile that is rebuilt by a data refresh in that time takes the request with it. The same holds for a button in a sheet that closes. In these cases the window is still there and the user still wants to report, so the death of one item is a poor reason to give up.

There is a quieter variant. An item can be alive but no longer in any window when the capture ends. The null test lets it through, and `openComposer` is then called with an item that leads to no window. The modal openers open over the window of their context and return a finished route when nothing can be shown, so this request probably ends in silence too.

The cause is that the flow remembers only one item, although it needs that item merely as a way to reach the window and the QML engine. Any neighbour in the same view serves equally well. The neighbours have to be noted before the first wait, though, because a destroyed item can no longer say who its parents were.

So I introduce `ReportOrigin`, built right after the `OpenFlag`. It stores the item, its chain of parents from the inside out, and the top items of its window, each as a `QPointer`. Its `current()` returns the item itself while that is in a window. Otherwise it returns the first noted item that is in a window and belongs to the flow's container.

The window's size and pixel ratio move into the same object, so `mediaOf` goes away. These values also have to be read before the wait, and keeping everything noted at the tap in one constructor makes that rule hard to break. The values do not change: the window's width, height and effective ratio, or the defaults of `ReportMedia` when there is no window.

A simpler idea is to keep a pointer to the window and pass its content item to the openers. I decide against it because the content item is created by Qt Quick and not by QML, so it probably has no QML engine of its own, and `openComposer` asks its context for one. A parent that was declared in QML does have an engine, and the nearest such parent is also the closest match to where the user pointed.

The parents alone are not quite enough. The visual parents of an item in a popup lead through the window's overlay straight to the content item, so they may bypass every item of the page below. That is why I also append the children of the content item, after the parents. The outermost parent below the content item may then be listed twice, which is harmless because the search stops at the first match.

The container test matters for more than finding an engine. Today a vanished context also stops the flow from touching `container` again, whereas now the flow goes on and reads `reportCaptureProvider` from it. If a whole view has been replaced together with its container while the window stays, an item of the new view must not keep the old flow running. Requiring `containerOf` to name the same container rules that out, and it also skips items that belong to no container. I assume that `containerOf` returns null for those, as `openFieldReport` already handles a null answer from it.

Take a tile in a 1400 by 900 window with a pixel ratio of 2, which is destroyed while the picture is taken, while its grid stays. Under the present lines the media is 1400 by 900 at 2, the capture finishes, `context` is null and the coroutine returns. Under the new lines the media is the same, `m_item` is null, and `current()` returns the grid, provided it belongs to the flow's container. The report is gathered with the screenshot, and the composer is opened over the 1400 wide window.

Now take the same tile when the whole window is closed during the capture. Every noted `QPointer` is null, `current()` falls through to `m_item`, which is null as well, and the flow returns as it does now. If the tile never had a window but stays alive, the media keeps its defaults, and without a usable parent `current()` returns the tile itself. The flow then proceeds with exactly the item it uses today.

An item that survives in its window is returned first and without the container test, so the common path still uses the same context. I keep the result in a `QPointer` named `anchor`, because `capture->capture` starts to run inside its call, before the composer is opened. The first check of `context`, ahead of the flag, stays, and it is also what allows the constructor to dereference the item.

One consequence deserves care. The rest of the evidence is gathered after the screenshot, so if the user leaves the page during the wait, the picture can show the old page while the other parts describe the new one. That can already happen whenever the context outlives the page. It becomes somewhat more frequent now, but the user sees the composer and can close it, which I find better than silently discarding the request.

Tests should pin down the difference by acting while the capture is pending. One destroys a child item and expects a composer over the remaining view, and another takes the item out of its window and expects the same. A third destroys the window and expects `fieldReportOpen()` to be false afterwards with no composer opened. A fourth leaves only items of another container and expects nothing to open. The comment at the top of the file also has to say what now happens when the item goes.

@@ -3,7 +3,9 @@
  * for a context and starts showFieldReport without waiting for it; that coroutine takes the
  * screenshot, starts gathering the report, opens the composer and waits until its route ends.
  * g_open spans all of this, so a second request meanwhile is dropped. The context is a QPointer
- * because its item may be destroyed while the coroutine is suspended.
+ * because its item may be destroyed while the coroutine is suspended. That does not end the flow:
+ * ReportOrigin notes the items around it before the first wait, and the composer opens over the
+ * nearest one that is still usable.
  */
 #include "features/field_report/ui/showfieldreport.h"
 
@@ -19,6 +21,7 @@
 #include "ui/reporting/reportentry.h"
 #include "ui/viewmodel/containerscope.h"
 
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -47,16 +50,57 @@
     OpenFlag &operator=(const OpenFlag &) = delete;
 };
 
-// Without a window the media keeps its default values.
-ReportMedia mediaOf(const QQuickItem *context)
-{
-    ReportMedia media;
-    if (const QQuickWindow *window = context ? context->window() : nullptr) {
-        media.size = QSizeF(window->width(), window->height());
-        media.devicePixelRatio = window->effectiveDevicePixelRatio();
-    }
-    return media;
-}
+// What the flow notes of the place a report is asked from, before its first wait: the window as
+// the user saw it, and the items that can stand in for the asking one. A tile may be rebuilt or a
+// sheet closed while the picture is taken; the composer only needs some item of the same view to
+// reach the window and the engine.
+class ReportOrigin {
+public:
+    // `item` must not be null.
+    ReportOrigin(QQuickItem *item, const ProviderContainer &container)
+        : m_container(&container)
+        , m_item(item)
+    {
+        for (QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem())
+            m_around.append(parent);
+        // Without a window the media keeps its default values.
+        const QQuickWindow *window = item->window();
+        if (!window)
+            return;
+        m_media.size = QSizeF(window->width(), window->height());
+        m_media.devicePixelRatio = window->effectiveDevicePixelRatio();
+        // The parents of an item in a popup lead through the overlay and miss the page below, so
+        // the window's top items follow as the last choice. One of them may be a parent noted
+        // already; current() stops at the first match, so that does no harm.
+        const QList<QQuickItem *> topItems = window->contentItem()->childItems();
+        for (QQuickItem *top : topItems)
+            m_around.append(top);
+    }
+
+    [[nodiscard]] const ReportMedia &media() const { return m_media; }
+
+    // The item to open over now: the asking one while it is in a window, else the nearest noted
+    // one that is. When none qualifies, the asking item as it is, which is null once destroyed.
+    [[nodiscard]] QQuickItem *current() const
+    {
+        if (m_item && m_item->window())
+            return m_item;
+        for (const QPointer<QQuickItem> &around : m_around) {
+            // The flow goes on reading its container, so an item of another one (a view that
+            // replaced the old one in the same window) or of none must not keep it going.
+            if (around && around->window() && containerOf(around.data()) == m_container)
+                return around;
+        }
+        return m_item;
+    }
+
+private:
+    const ProviderContainer *m_container;
+    QPointer<QQuickItem> m_item;
+    ReportMedia m_media;
+    // From the innermost parent outwards, then the window's top items.
+    QList<QPointer<QQuickItem>> m_around;
+};
 
 modal::KorvoModalRoute *openComposer(QQuickItem *context, QObject *composer)
 {
@@ -108,24 +152,26 @@
     if (g_open || !context || container.read(reportingSuppressedProvider))
         co_return;
     const OpenFlag open;
-    const ReportMedia media = mediaOf(context);
+    // Before the first wait: a destroyed item can no longer tell its window or its parents.
+    const ReportOrigin origin(context.data(), container);
     // The picture first, so the composer is never in it.
     const std::shared_ptr<AppFrameCapture> frames = container.read(appFrameCaptureProvider);
     std::optional<QByteArray> screenshot = co_await frames->capture();
-    // The item may have gone during the capture; the QPointer is then null and the picture is
-    // dropped.
-    if (!context)
+    // The item may have gone during the capture; another one of its view then takes its place.
+    // Only when none is left either, as after the window closed, is the picture dropped.
+    const QPointer<QQuickItem> anchor = origin.current();
+    if (!anchor)
         co_return;
     const std::shared_ptr<ReportCapture> capture = container.read(reportCaptureProvider);
     // The task is wrapped, not awaited, so the composer opens without waiting for the report and
     // receives it through the future. The local shared_ptr keeps the capture object alive until
     // this coroutine ends.
     const Future<FieldReport> captured = Future<FieldReport>::fromTask(
-        capture->capture(media, std::move(screenshot), suspectPanelId));
+        capture->capture(origin.media(), std::move(screenshot), suspectPanelId));
     // Created without a parent, so nothing owns it until it is given to the route's frame or, when
     // no route opened, to deleteLater.
     auto *composer = new fieldreportui::FieldReportComposerModel(container, captured);
-    QPointer<modal::KorvoModalRoute> route = openComposer(context, composer);
+    QPointer<modal::KorvoModalRoute> route = openComposer(anchor, composer);
     // The composer lives exactly as long as what shows it.
     if (route && route->frame())
         composer->setParent(route->frame());
